On the matching result view, a robot's loading mark disappears before its head picture has been requested. If the load takes a moment, the slot shows an unfinished head, or one left from an earlier match. The mark should stay up until the robot's load has ended, and a quick load should still be revealed after the same random delay. This makes the simulated search look believable.

YieldRobotHead first waits between 500 and 1999 real milliseconds, because the upper bound of Random::Range is excluded. It then hides picLoading, activates picIcon, and only after that awaits LoadHead. The delay pretends that a head is loading, yet the real load begins once the pretence is over. Until it ends, the activated image has whatever it held before: nothing on a first use, or probably the head of an earlier match, since UIManager loads a view once and then shows and hides it.

I move the load to the front of the routine, so that it runs behind the mark, and wait afterwards only for what is left of the random delay. Merely swapping the load and the full wait would also hide the unfinished image, but it would add the load time to every delay. That matters because the matchmaking starts the first round three seconds after the view has opened, so a slow load plus a long delay could use up most of that time. Starting the load as a second routine would need another handle to stop along with the head routines, and a sequential routine avoids that.

Take a delay of 800 ms and a load of 100 ms. Today the mark goes at 800 ms and the head arrives at about 900 ms, so the bare image is exposed for about 100 ms. With the new order the load ends at 100 ms, the routine waits the remaining 700 ms, and the finished head appears at 800 ms. With a delay of 600 ms and a load of 1000 ms, the image is exposed today from 600 ms to about 1600 ms. Afterwards nothing remains to wait for, and the head replaces the mark at about 1000 ms. These times are subject to frame steps.

I measure the elapsed time with RealSeconds of the runner, which is the time base that WaitForRealMilliseconds uses, so a virtual clock works as well. A cached picture answers at once, so the elapsed time is zero and the wait is exactly the drawn delay. The delay is still drawn first, with one draw per robot, so a seeded random sequence is not disturbed. A head that cannot be loaded leaves the image as it was and logs a warning. The routine then continues, and the mark still goes away at the planned time. The routine needs a runner, which must exist because a runner is what starts it.

The comment at the top says that a robot's head is loaded after the delay, so it has to change too. A test should seed Random and hold a load back beyond the drawn delay, then check that picLoading stays active and picIcon inactive until the load ends. A second case should use a cached head and check that the reveal still comes at the drawn delay and not before it. A third should let the load fail and check that the mark still disappears.

@@ -1,9 +1,10 @@
 /*
  * Fills up to four slots from the matched actors and runs a short countdown. Open writes the names
- * and colours and starts the head routines: the player's head is loaded at once, a robot's after a
- * random delay. OpenAnimationCallBack then starts the countdown and the matchmaking's start
- * routine. The head and countdown handles are stopped together, while startGame is kept apart so
- * that hiding the view does not cut it off.
+ * and colours and starts the head routines: the player's head is shown at once, while a robot's is
+ * loaded behind its loading mark and shown after a random delay, or when the load ends if that is
+ * later. OpenAnimationCallBack then starts the countdown and the matchmaking's start routine. The
+ * head and countdown handles are stopped together, while startGame is kept apart so that hiding
+ * the view does not cut it off.
  */
 #include "versus/UIMatchingResultView.h"
 
@@ -97,13 +98,23 @@
   if (lblTime) lblTime->SetText(std::to_string(timer));
 }
 
-// The icon is taken by value because the coroutine outlives the loop in Open that passed it.
+// Loads the head while the loading mark is still up, so that the slot changes from the mark straight
+// to the finished head. The icon is taken by value because the coroutine outlives the loop in Open
+// that passed it.
 platform::Task<void> UIMatchingResultView::YieldRobotHead(int index, std::string icon) {
-  co_await platform::WaitForRealMilliseconds(platform::Random::Range(500, 2000));
+  const int delay = platform::Random::Range(500, 2000);
+  // Never null here: this routine is itself run by the engine's runner.
+  platform::RoutineRunner* runner = Routines();
+  const double begin = runner->RealSeconds();
   PlayerSlot& slot = slots[index];
+  co_await LoadHead(slot.picIcon, std::move(icon));
+  // The load counts towards the delay: after 100 ms of loading, a delay of 800 waits 700 more. A
+  // load longer than the delay leaves nothing to wait for.
+  const int elapsed = static_cast<int>((runner->RealSeconds() - begin) * 1000.0);
+  if (elapsed < delay) co_await platform::WaitForRealMilliseconds(delay - elapsed);
+  // A head that could not be loaded comes here too, so the mark does not stay up for it.
   if (slot.picLoading) slot.picLoading->SetActive(false);
   if (slot.picIcon) slot.picIcon->GetNode()->SetActive(true);
-  co_await LoadHead(slot.picIcon, std::move(icon));
 }
 
 void UIMatchingResultView::OpenAnimationCallBack() {
